The cloud writer benchmark prints a single floor, an fwrite of the binary PLY bytes, above all the formats. A text or CSV file has a different size, so its row cannot be judged against that floor, and the reader has to do the division by hand.

Each format's row, and the QSaveFile row, should show a floor for the same number of bytes as the file just written, together with how many times that floor's time the writer needed. These figures replace the separate floor row. If a floor cannot be measured, the writer's own figures should still appear.

The benchmark measures its floor once, before any format runs. It fills a buffer of kLine * kPlyRecord bytes, which is 2,048 times 31 or 63,488 bytes, and writes it once per line. The result is printed as the row "floor: fwrite". The rows that follow each have their own byte count, taken from the size of the file, but nothing connects that count to the floor. The comparison is left to the reader.

For binary PLY the comparison is nearly right, because the floor writes that format's records and omits only the header. For the other formats it is not. The columns documented for the writer include a packed rgb field in PCD where PLY has three separate bytes, so a binary PCD record is probably one byte longer. Text rows are longer still. The M points/s column then mixes two effects: the cost of formatting a point and the cost of writing more bytes for it. A floor is there to separate these two.

With the default of 4 million points, the benchmark writes 1,953 lines, which is 3,999,744 points, and the floor writes 123,992,064 bytes. Suppose that this takes 0.1 s, and that a text format leaves a file of 280,000,000 bytes after 2.0 s. These times and that size are only assumed, to show the arithmetic. The present output then gives about 40 M points/s for the floor and 2 M points/s for the text row, which reads as a factor of 20. At the same fwrite rate, 280,000,000 bytes would take about 0.226 s, so the writer really needs about 8.9 times its floor. The remaining difference is only file size.

The MB/s column already normalises by size, and I consider simply printing the ratio of the two MB/s figures. That assumes that fwrite's rate is independent of the amount written and of the moment of measurement. Neither is safe on a shared machine: the page cache may fill up with the larger files, and the one floor is taken before all the rows. Measuring a floor of the right size directly after each row removes the first assumption and weakens the second.

Another option is a constant record size per format, next to kPlyRecord. That works for the binary formats only, since a text row has no fixed length, and it would duplicate knowledge that belongs to CloudWriter. The file that the writer has just left on disk already has the exact size, header included. I therefore take the byte count from there, and kPlyRecord has no use any more, so it goes.

The floor becomes a function, floorSeconds, which takes a path, a byte count and a number of writes. It keeps the character of the present floor: a buffer filled once outside the timed part, one fwrite per line, and the best of three runs through best. The number of writes matters because a single huge fwrite would be a different and probably more favourable workload than the writer's line-by-line calls. Since the byte count need not divide evenly by the number of lines, the first write also takes the remainder.

For the assumed file of 280,000,000 bytes and 1,953 writes, the chunk is 143,369 bytes and the remainder is 343, so the first write has 143,712 bytes and the total is exact. For a binary PLY file with a header of, say, 300 bytes, the chunk is 63,488 bytes, as it is today, and the first write has 63,788. The binary PLY floor thus stays practically the same workload, and its figures remain comparable with those of earlier runs. When the argument is so small that only one line is written, the chunk is the whole file, the remainder is 0 and the loop for further writes does not run.

In main, the format rows and the QSaveFile row need the same sequence: time the writer, read the size of the resulting file, time the floor, and report. I put this into one local lambda, measure, so that the two callers cannot drift apart. It takes the path as an argument, which both QFile and QSaveFile supply through fileName(). For QSaveFile this is the final name, which is where the file is after commit().

The size has to be read after the last run and not before it, because the file does not exist until the writer has run. The measure lambda reads it through a fresh QFile on the path. This is how the QSaveFile row gets its size today, and for a closed file it is the size on disk. The format rows close their file inside the timed run, so nothing is left in a buffer when the size is taken.

Failures need care, because there are now two measurements per row. If the writer fails, best returns -1.0, no floor is measured, and the row says "failed" as it does today. If only the floor fails, for instance because the disk fills up, the writer's points/s, MB/s and seconds are still valid and are printed, followed by "floor failed". The ratio is computed only when both times exist, so a negative time never ends up in a quotient.

Disk space is the other practical concern. A floor file is as large as the file it is compared with, and the text files are the largest. All floors use the same name, and floorSeconds removes the file after its three runs, so at most one floor file exists at a time. The removal comes after best has returned, which keeps it out of the figures. The price is run time, since every successful row now has three fwrite passes of its own. That seems acceptable for a tool that somebody starts by hand, and the single floor at the start is saved.

The output changes for anyone who reads it. The first line with the counts of points and lines stays, the separate floor row goes, and each successful row keeps its present columns and gains the floor's MB/s, the floor's seconds and the ratio. I append these at the end of the row, so that the existing columns keep their position and format. A script that looks for the "floor: fwrite" row would need adapting, though I know of none. The comment at the top describes the old floor and has to describe the new one, including what the last column means.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The seconds in a row divided by its floor's seconds should give the printed ratio, within rounding. A run with a tiny argument such as 0.001 should complete with one line of 2,048 points. The two binary PLY rows should show floors of similar speed, because their files should have the same size; a large difference between them would point to noise on the machine and not to the writer.

@@ -1,9 +1,12 @@
 // Cloud writer figures: points per second written to a file in lines of
 // 2,048 points (as a capture's lines would come), for each format, beside a
-// floor measured in the same run: fwrite of the same number of binary PLY
-// bytes from a buffer filled once. The binary PLY row also goes through
-// QSaveFile, as the window writes it. Each figure is the best of three runs
-// (a shared machine adds stalls); the files go to a temporary folder.
+// floor of its own, measured right after it: fwrite of as many bytes as the
+// format's file has, header included, from a buffer filled once and in one
+// write per line. The last column is the writer's time over its floor's time;
+// it compares formats fairly although their files differ in size. The binary
+// PLY row also goes through QSaveFile, as the window writes it. Each figure is
+// the best of three runs (a shared machine adds stalls); the files go to a
+// temporary folder.
 // Usage: bench_cloudwriter [million points (default 4)]
 #include "export/cloudwriter.h"
 
@@ -23,7 +26,6 @@
 namespace {
 
 constexpr std::size_t kLine = 2048;
-constexpr std::size_t kPlyRecord = 31;
 
 // One line's points, reused for every line (the writer does not care).
 std::vector<CloudWriter::Point> linePoints()
@@ -50,14 +52,41 @@
     return seconds;
 }
 
-void report(const char* what, double seconds, std::size_t points, qint64 bytes)
+// Best seconds of fwrite putting `bytes` bytes into a file at `path`, in
+// `writes` calls of equal size; the first one also takes the remainder. The
+// file is removed afterwards, so that only one floor's file takes up space.
+double floorSeconds(const QString& path, qint64 bytes, std::size_t writes)
+{
+    const std::size_t chunk = std::size_t(bytes) / writes;
+    const std::size_t first = chunk + std::size_t(bytes) % writes;
+    const std::vector<char> buffer(first, 'x');
+    const QByteArray name = path.toLocal8Bit();
+    const double seconds = best([&] {
+        FILE* f = std::fopen(name.constData(), "wb");
+        bool ok = f && std::fwrite(buffer.data(), 1, first, f) == first;
+        for (std::size_t w = 1; ok && w < writes; ++w)
+            ok = std::fwrite(buffer.data(), 1, chunk, f) == chunk;
+        return f && std::fclose(f) == 0 && ok;
+    });
+    QFile::remove(path);
+    return seconds;
+}
+
+// One row: the writer's figures, then its floor's and the ratio of the times.
+void report(const char* what, double seconds, double floor, std::size_t points, qint64 bytes)
 {
     if (seconds < 0) {
         std::printf("%-26s failed\n", what);
         return;
     }
-    std::printf("%-26s %8.2f M points/s %8.1f MB/s %7.3f s\n", what, points / seconds * 1e-6,
+    std::printf("%-26s %8.2f M points/s %8.1f MB/s %7.3f s", what, points / seconds * 1e-6,
                 bytes / seconds * 1e-6, seconds);
+    if (floor < 0) {
+        std::printf("   floor failed\n");
+        return;
+    }
+    std::printf("   floor %8.1f MB/s %7.3f s %7.2f x floor\n", bytes / floor * 1e-6, floor,
+                seconds / floor);
 }
 
 } // namespace
@@ -72,24 +101,25 @@
     const std::vector<CloudWriter::Point> line = linePoints();
     std::printf("%zu points in %zu lines of %zu\n", points, lines, kLine);
 
-    // Floor: the binary PLY bytes of one line, written line by line.
-    const std::vector<char> bytes(kLine * kPlyRecord, 'x');
-    const QByteArray floorPath = dir.filePath("floor.ply").toLocal8Bit();
-    const double floor = best([&] {
-        FILE* f = std::fopen(floorPath.constData(), "wb");
-        bool ok = f != nullptr;
-        for (std::size_t l = 0; ok && l < lines; ++l)
-            ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        return f && std::fclose(f) == 0 && ok;
-    });
-    report("floor: fwrite", floor, points, qint64(points * kPlyRecord));
-
     const auto writeAll = [&](QIODevice& out, CloudWriter::Format format) {
         CloudWriter writer(out, format, points);
         bool ok = writer.writeHeader();
         for (std::size_t l = 0; ok && l < lines; ++l)
             ok = writer.writePoints(line.data(), line.size());
         return ok && writer.finish();
+    };
+    // Measures and reports one row: the runs of `run`, which write the file at
+    // `path`, then the floor for the size of that file.
+    const auto measure = [&](const char* name, const QString& path,
+                             const std::function<bool()>& run) {
+        const double seconds = best(run);
+        if (seconds < 0) {
+            report(name, seconds, -1.0, points, 0);
+            return;
+        }
+        const qint64 bytes = QFile(path).size();
+        const double floor = floorSeconds(dir.filePath("floor.bin"), bytes, lines);
+        report(name, seconds, floor, points, bytes);
     };
     struct Row
     {
@@ -103,17 +133,15 @@
                            Row{"PCD text", CloudWriter::Format::PcdText, "t.pcd"},
                            Row{"CSV", CloudWriter::Format::Csv, "c.csv"}}) {
         QFile file(dir.filePath(row.file));
-        const double s = best([&] {
+        measure(row.name, file.fileName(), [&] {
             return file.open(QIODevice::WriteOnly) && writeAll(file, row.format) &&
                    (file.close(), file.error() == QFile::NoError);
         });
-        report(row.name, s, points, file.size());
     }
     QSaveFile save(dir.filePath("s.ply"));
-    const double s = best([&] {
+    measure("PLY binary via QSaveFile", save.fileName(), [&] {
         return save.open(QIODevice::WriteOnly) && writeAll(save, CloudWriter::Format::PlyBinary) &&
                save.commit();
     });
-    report("PLY binary via QSaveFile", s, points, QFile(dir.filePath("s.ply")).size());
     return 0;
 }
